When the service cannot start because its port is already taken, it prints the error and no way out, though a refused bind for lack of rights gets advice. Operators should also be told here what to do, with a suggested port that is neither of those they configured.

When service.start fails, main prints the sentence in error and then looks at bind_errno. The only value it acts on is EACCES, for which it explains ports below 1024. EADDRINUSE gets the error sentence alone. That is an ordinary failure for a service whose default port is 80, since a web server or an earlier instance may well hold that port. The errno already arrives in bind_errno, so main can give advice for this case too.

I add a branch for EADDRINUSE ahead of the EACCES one, because the two need different remedies: rights do not help when a socket is in the way. A fixed suggestion of 8080 would be simpler, but it is useless to someone whose --listen port is already 8080, and it would collide with a metrics listener configured there. A small helper, port_to_suggest, therefore starts at 8080 and steps past the main port and the metrics port. It compares port numbers only and does not probe whether the result is free, so the advice remains a suggestion. Probing would mean binding sockets in main just to word a message.

With the main port at 80 and no metrics listener, a taken port now prints only the error sentence. Afterwards the advice follows it and names --listen 127.0.0.1:8080. With the main port at 8080 and metrics at 8081, the helper passes both and the advice names 8082. The loop has at most two ports to skip, so it always ends by 8082.

Service::start also starts the metrics listener, and its failed bind probably reports through the same bind_errno. The advice therefore mentions --metrics-listen when options.metrics_listen is set, and leaves that line out otherwise. A test should occupy a port, start the service on it and look for the --listen advice on standard error. It should repeat this with 8080 as the main port, to pin down that 8080 is not suggested again. The EACCES condition and its advice stay as they are.

@@ -96,6 +96,16 @@
     log.event(quillow::service::LogLevel::Info, line);
 }
 
+// The port to suggest when a bind found its address taken: the first from
+// 8080 up that the options do not already name. Whether another program
+// holds it is not checked.
+unsigned port_to_suggest(const quillow::service::ServiceOptions& options) {
+  const unsigned metrics_port = options.metrics_listen ? options.metrics_listen->port : 0;
+  unsigned port = 8080;
+  while (port == options.server.port || port == metrics_port) ++port;
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +136,15 @@
   int bind_errno = 0;
   if (!service.start(error, bind_errno)) {
     std::fprintf(stderr, "quillow-service: %s\n", error.c_str());
-    if (bind_errno == EACCES) {
+    if (bind_errno == EADDRINUSE) {
+      std::fprintf(stderr,
+                   "Another socket already holds that address: stop the program it belongs to, or\n"
+                   "choose another port with --listen 127.0.0.1:%u (the client is built for "
+                   "port 80).\n",
+                   port_to_suggest(options));
+      if (options.metrics_listen)
+        std::fputs("If it is the metrics address, change --metrics-listen instead.\n", stderr);
+    } else if (bind_errno == EACCES) {
       std::fprintf(stderr,
                    "Ports below 1024 need root or the capability to bind them: run as root, or\n"
                    "  sudo setcap cap_net_bind_service=+ep %s\n"
